The property lists decide which properties are secret by running a control's whole Save into a temporary bag and matching the persisted names, in lower case, against the listed ones. An ordinary property that shares its spelling with a secret persisted entry is therefore marked too. The code also relies on SecretNames and secretsKnown, which the class declarations do not have. The secret flag of shown and saved properties should follow the mark that each member carries in the component's member catalogue, and finding it should not run Save. Framework members should stay unmarked in the panes.

The secret flag currently comes from an indirect source. The helper secretNames runs control->Save into a temporary CPropertyBag, keeps the names of the entries whose secret flag is set, and lowers their case. ShownProperties then lowers each member's name and looks it up in that set, and Prepare does the same for the entries it is about to lay out. The result is a comparison of spellings between two separate lists, the persisted entries and the dispatch members, which a component is free to name independently.

The dispatch layer already answers the question directly. MemberInfo, which object->members() returns, has a secret field for properties, and PropertyMember has a field of the same name, described as the mark from the member catalogue. The push_back in PropertyCatalogue::Of fills the name, type name, type, id and readable flag but stops before that last field, so it always keeps its default of false. The fact is available in the loop and is dropped there, which is why the rest of the code has to find it again by another route.

There is a harder problem as well. PropertyCatalogue declares Of and its classes_ map, but neither SecretNames nor secrets_. SavedClass declares saved and anyRepeats, but no secretsKnown. The code here uses all three, so it does not agree with its own declarations and cannot build against them. Adding those declarations back would settle the build, but it would keep the name matching and leave the secret field of PropertyMember unused, so I prefer to bring this code in line with the declarations.

Take a component with an unmarked VT_I4 property Code that also persists a secret entry named code. By the present logic, secretNames returns a set holding "code", the lowered member name is "code", secrets.count gives 1, and e.secret becomes true for an ordinary number. With the flag taken from the member, m.secret is false and so is e.secret. The panes replace a secret value with a mask, so today's logic would hide a plain setting from the user for no reason.

Now take a readable property Key that the catalogue marks as secret. In savedOf the Saved row is first built with false as a placeholder, and Prepare corrects it later if the bag from Save happens to hold a matching name. With the new lines the row is built with m.secret, which is true, so it is complete as soon as savedOf returns. Prepare then copies s.secret into the entry exactly as it does now.

The cost is also out of proportion. Saving a whole control serialises all its persisted properties just to read a few flags. The panes and the saving path each remember the answer separately, so a class used by both pays for it twice. Carrying one bool in a member list that is already kept once per dispatch table makes both caches unnecessary, and the try block around Save goes with them, because no component code runs to find the marks.

One rule has to survive in ShownProperties: framework members are not marked there, whatever the component says. I keep the !m.framework() test next to m.secret instead of clearing the flag inside PropertyCatalogue::Of. That way the catalogue records what the component declared, and the pane rule stays where the pane's list is built. Saving needs no such test, because savedOf already skips framework members before it reaches the push_back.

In ShownProperties the lowered name is still needed, since the width, height, left and top checks work on it, so only its use for the secret lookup ends. In Prepare, the comment saying that names, types and flags depend on the class alone becomes true without any preliminary step: the flags come from the same per-class rows as the names. The set header has no remaining purpose once the name sets are gone, so its include goes too.

The behavioural difference to watch is a component that marks a value only in its property exchange and not in its dispatch entry. Such a property would no longer carry the flag in either list. The mark in the dispatch entry exists for exactly this, so the components that persist secret values probably set it already, but that still has to be checked for each of them. If one does not, the right place to correct it is its dispatch table, not a second lookup here.

A test should use a small control with one marked property, one unmarked property, and a secret persisted entry whose name differs from the unmarked property only by case. Both ShownProperties and the entries after Prepare should report true for the marked property and false for the other. The same control can count calls to its DoPropExchange, which should stay at zero while the lists are built. A marked framework member listed with withFramework set should still come out with secret false.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
 
 #include "framework/protocol.h"
 #include "host/model/common.h"
@@ -89,22 +88,6 @@
                                            cvp::kCaption,  cvp::kIsVisibleLable, cvp::kIsDebug,
                                            cvp::kIsVisibleAtRunTime, cvp::kHelpString, cvp::kWidth, cvp::kHeight,
                                            cvp::kLeft,     cvp::kTop,     cvp::kSortIndex};
-
-// The names the component marks as secret in its persisted properties.
-std::set<std::string> secretNames(COleControl* control) {
-    std::set<std::string> names;
-    CPropertyBag bag;
-    try {
-        // Runs the control's own Save into a temporary bag, of which just the secret marks are
-        // used. The names are kept in lower case, so whoever looks one up must lower it first.
-        control->Save(bag);
-    } catch (...) {
-        return names;
-    }
-    for (const CPropertyBag::Entry& e : bag.entries())
-        if (e.secret) names.insert(lower(e.name));
-    return names;
-}
 
 PropertyValue fixed(const char* name, const char* description, const char* typeName, VarType vt, Variant value) {
     PropertyValue p;
@@ -168,18 +151,11 @@
         // An empty type name means the format has no name for this type, so the property is
         // neither shown nor saved.
         if (typeName.empty()) continue;
-        members.push_back({std::move(name), std::move(typeName), m.type, m.id, m.readable});
+        // The secret mark is the component's own declaration for this member. It is kept as
+        // declared, for framework members too; each list applies its own rule to it.
+        members.push_back({std::move(name), std::move(typeName), m.type, m.id, m.readable, m.secret});
     }
     return classes_.emplace(table, std::move(members)).first->second;
-}
-
-// Asked of the first control of a class and then remembered, because finding the marks costs a
-// full Save of that control.
-const std::set<std::string>& PropertyCatalogue::SecretNames(COleControl* control, Dispatch* object) {
-    const orv::com::DispatchTable* table = object->dispatchTable();
-    auto it = secrets_.find(table);
-    if (it != secrets_.end()) return it->second;
-    return secrets_.emplace(table, secretNames(control)).first->second;
 }
 
 // Asks the control for its own dispatch object. A null control, a failed read or an answer of
@@ -230,7 +206,6 @@
     // control like other properties.
     const bool onDesignCanvas = record && !record->operatorView;
     const std::vector<PropertyMember>& members = catalogue.Of(object.get());
-    const std::set<std::string>& secrets = catalogue.SecretNames(control, object.get());
     out.reserve(members.size());
     for (const PropertyMember& m : members) {
         if (m.framework() && !withFramework) continue;
@@ -243,9 +218,8 @@
         e.vartype = m.vartype;
         e.dispid = m.dispid;
         const std::string lowered = lower(m.name);
-        // Framework members are never marked secret, even if the component marks a property of the
-        // same name.
-        e.secret = !m.framework() && secrets.count(lowered) > 0;
+        // Framework members are never marked secret here, even if the member catalogue marks one.
+        e.secret = !m.framework() && m.secret;
         const bool dimension = contains(lowered, "width") || contains(lowered, "left") || contains(lowered, "top") ||
                                contains(lowered, "height");
         if (m.vartype == orv::com::VT_UI4 && dimension && onDesignCanvas) {
@@ -329,9 +303,8 @@
         // anyRepeats becomes true.
         bool repeats = std::find(std::begin(kStandardNames), std::end(kStandardNames), m.name) != std::end(kStandardNames);
         for (const Saved& earlier : c.saved) repeats = repeats || members[earlier.member].name == m.name;
-        // The secret flag is a placeholder here; Prepare fills it in, since that takes a control
-        // and not just its member list.
-        c.saved.push_back({i, repeats, false, IsXmlName(m.name)});
+        // The secret mark comes with the member, so the row is complete without asking a control.
+        c.saved.push_back({i, repeats, m.secret, IsXmlName(m.name)});
         c.anyRepeats = c.anyRepeats || repeats;
     }
     return classes_.emplace(table, std::move(c)).first->second;
@@ -364,11 +337,6 @@
         me_ = nullptr;
         clearEntries();
         return false;
-    }
-    if (!c.secretsKnown) {
-        const std::set<std::string> secrets = secretNames(control);
-        for (Saved& s : c.saved) s.secret = secrets.count(lower(members[s.member].name)) > 0;
-        c.secretsKnown = true;
     }
     // Names, types and flags depend on the class alone, so a run of components of one class lays
     // them out once.
